The checks on the installed files repeat themselves. Each place that looks at a desktop entry or service file first reads the bytes and then picks out a group, the quoted program path is spelled out twice, and the conversion to a common pixel format is written out four times. The scalable icon's test also buries its tolerance in a nested loop, so it is hard to see what is being claimed. Tidy this up so each test reads as its expectations and each shared rule is stated once. What is checked, including tolerances and limits, must stay the same.

The file checks what an install leaves behind, and its tests should read as statements about those files. At present several of them carry mechanics as well. `group` takes the bytes of an entry, so `menuEntry`, the login item test and the bus service test each wrap a `read` call inside the `group` call. No test wants the raw bytes for anything else, so the split between the two functions gives nothing back.

I therefore let `group` take a path and read the file itself, and `read` goes away. The case to watch is a file that cannot be opened. Today `read` returns an empty `QByteArray`, splitting it produces no line with an equals sign, and the map comes back empty. With the new lines `group` returns the empty `keys` as soon as `open` fails. A missing service file therefore still fails at the comparison of its `Name`, because an empty string is not `APP_ID`.

Inside the loop the parser looks for the equals sign three times: once with `contains` and twice with `indexOf`. One `equals` position serves all three, and `equals >= 0` means exactly what `contains('=')` meant. For the line `Exec="/opt/t/bin/tarvolin"` the position is 4 both before and after, so the key is `Exec` and the value is the quoted path with its quotes. A value holding a second equals sign also stays whole, since `indexOf` finds the first one and `mid` takes everything after it.

The order of the branches matters and I keep it. A line starting with a bracket is always a group heading, even if it contains an equals sign, and a comment line is still skipped. Computing `equals` before the bracket test has no effect on headings, because that branch never looks at it.

The quoted program path is the next repetition. The login item test and the bus service test both build it with `QStringLiteral("\"%1\"").arg(PROGRAM)`. It is a single fact about the install, so it becomes a constant, `PROGRAM_EXEC`, next to `PROGRAM`. Both are namespace-scope objects in the same source file, so they are initialised in the order they are written, and `PROGRAM` is ready when the new constant uses it.

There is a tempting alternative here: `login_item.h` declares `desktopEntryExec` and `shellQuoted`, which produce quoted forms of a program path. I do not use them for the expected value. The autostart entry is probably written with one of them, so a mistake in the quoting could then appear on both sides of the comparison. The plain literal keeps the expectation independent of the code under test.

For the icons, four calls convert an image to `Format_ARGB32` so that two images can be compared. A small helper, `argb`, says that once. In the test over the icon sizes I leave `installed` as it was loaded and convert only inside the final comparison. The check on `hasAlphaChannel` has to see the file's own format: `Format_ARGB32` always has an alpha channel, so converting earlier would make that check pass for an opaque icon too.

The path of a pixel icon is also formed in two ways: from the size in one test, and as the literal `256x256` in the other. `pngIconPath` takes the size as a number and covers both. For 256 it expands `%1x%1` to `256x256`, the same folder name as the literal, and for 16 it gives `16x16` as the present expression does. `iconPath` stays as it is, because the scalable drawing has neither a pixel size nor the same file type.

The larger gain is in the test of the scalable icon. Its nested loop counts pixels whose alpha, red or green differ by more than 48, and that sits between the explanation of the tolerance and the check it explains. I move the count into `pixelsApart`, with a local `differ` that holds the 48 once instead of three times. The test then renders, compares sizes, counts and checks the limit.

The comparison must stay strict. If one pixel has alpha 255 and the other 200, the gap is 55 and the pixel counts under both the present and the new lines. If the second alpha is 207, the gap is exactly 48 and the pixel does not count in either. A pixel that is off in several channels still adds one, since the three conditions remain joined by "or". Blue is not compared today and I leave it out, because including it would be a new requirement rather than a tidier form of the old one.

The limit stays in the test, next to the comment that justifies it. For a 256 by 256 image the integer division gives 131, so 130 differing pixels pass and 131 fail, as now. The helper takes its bounds from its first argument, whereas the loop uses the height and width of `png`. The two agree because the `QCOMPARE` of the sizes comes first and ends the test function when it fails. The helper's comment states that both images must have one size, so that nobody calls it without that check.

No new test is needed, since the existing ones exercise every helper: the entries go through `group`, the icon sizes through `pngIconPath` and `argb`, and the scalable drawing through `pixelsApart`. What I want to hold on to is that each assertion keeps its operands and its order, so a failure still points at the same fact as before. The failure message of the last check also keeps printing the number of differing pixels, which is the useful figure when a shape is out of place.

@@ -20,37 +20,63 @@
 
 const QString PREFIX = QStringLiteral(TARVOLIN_INSTALLED);
 const QString PROGRAM = PREFIX + QStringLiteral("/bin/tarvolin");
+// The program as the Exec keys hold it.
+const QString PROGRAM_EXEC = QStringLiteral("\"%1\"").arg(PROGRAM);
 
-QByteArray read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The keys of one group of a desktop entry, as written.
-QMap<QString, QString> group(const QByteArray& entry, const QByteArray& name)
+// The keys of one group of a desktop entry or service file, as written; none if it cannot be read.
+QMap<QString, QString> group(const QString& path, const QByteArray& name)
 {
     QMap<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
     bool inGroup = false;
-    for (const QByteArray& line : entry.split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto equals = line.indexOf('=');
         if (line.startsWith('['))
             inGroup = line == '[' + name + ']';
-        else if (inGroup && line.contains('=') && !line.startsWith('#'))
-            keys.insert(QString::fromUtf8(line.left(line.indexOf('='))),
-                        QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        else if (inGroup && equals >= 0 && !line.startsWith('#'))
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
 }
 
 QMap<QString, QString> menuEntry(const QByteArray& name = "Desktop Entry")
 {
-    return group(read(PREFIX + QStringLiteral("/share/applications/org.tarvolin.Tarvolin.desktop")), name);
+    return group(PREFIX + QStringLiteral("/share/applications/org.tarvolin.Tarvolin.desktop"), name);
 }
 
 QString iconPath(const QString& size, const char* type)
 {
     return QStringLiteral("%1/share/icons/hicolor/%2/apps/org.tarvolin.Tarvolin.%3")
         .arg(PREFIX, size, QLatin1String(type));
+}
+
+QString pngIconPath(int size)
+{
+    return iconPath(QStringLiteral("%1x%1").arg(size), "png");
+}
+
+// The image in the one format the comparisons are made in.
+QImage argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two images of one size are more than 48 apart in alpha, red or green.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    const auto differ = [](int left, int right) { return qAbs(left - right) > 48; };
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (differ(p.alpha(), q.alpha()) || differ(p.red(), q.red()) || differ(p.green(), q.green()))
+                ++apart;
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
         QTemporaryDir autostart;
         AutostartEntry login(autostart.path(), PROGRAM);
         QVERIFY(login.registerItem());
-        const QMap<QString, QString> started = group(read(login.path()), "Desktop Entry");
+        const QMap<QString, QString> started = group(login.path(), "Desktop Entry");
         const QMap<QString, QString> menu = menuEntry();
-        QCOMPARE(menu.value("Exec"), QStringLiteral("\"%1\"").arg(PROGRAM));
+        QCOMPARE(menu.value("Exec"), PROGRAM_EXEC);
         for (const char* key : {"Type", "Name", "Comment", "Icon", "Exec", "Terminal"})
             QVERIFY2(!menu.value(key).isEmpty() && started.value(key) == menu.value(key), key);
     }
@@ -74,10 +100,10 @@
     void theBusServiceStartsTheInstalledProgram()
     {
         QCOMPARE(menuEntry().value("DBusActivatable"), QStringLiteral("true"));
-        const QMap<QString, QString> service = group(
-            read(PREFIX + QStringLiteral("/share/dbus-1/services/org.tarvolin.Tarvolin.service")), "D-BUS Service");
+        const QMap<QString, QString> service =
+            group(PREFIX + QStringLiteral("/share/dbus-1/services/org.tarvolin.Tarvolin.service"), "D-BUS Service");
         QCOMPARE(service.value("Name"), QString::fromLatin1(APP_ID));
-        QCOMPARE(service.value("Exec"), QStringLiteral("\"%1\"").arg(PROGRAM));
+        QCOMPARE(service.value("Exec"), PROGRAM_EXEC);
     }
 
     void theMenuActionsAreTheCommandLines_data()
@@ -112,11 +138,10 @@
     void theIconsAreTheProgramsDrawing()
     {
         QFETCH(int, size);
-        const QImage installed(iconPath(QStringLiteral("%1x%1").arg(size), "png"));
+        const QImage installed(pngIconPath(size));
         QCOMPARE(installed.size(), QSize(size, size));
         QVERIFY(installed.hasAlphaChannel());
-        QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
-                 renderAppIcon(size).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(argb(installed), argb(renderAppIcon(size)));
     }
 
     void theScalableIconDrawsAsThePixels()
@@ -129,21 +154,12 @@
                               {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"), QStringLiteral("256"),
                                QStringLiteral("-o"), drawn, iconPath(QStringLiteral("scalable"), "svg")}),
             0);
-        const QImage svg = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(iconPath(QStringLiteral("256x256"), "png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage svg = argb(QImage(drawn));
+        const QImage png = argb(QImage(pngIconPath(256)));
         QCOMPARE(svg.size(), png.size());
         // The pixels put the glyph on whole pixels and smooth edges their own way; a shape out of
         // place, or missing, differs by far more.
-        int apart = 0;
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                const QColor a = svg.pixelColor(x, y);
-                const QColor b = png.pixelColor(x, y);
-                if (qAbs(a.alpha() - b.alpha()) > 48 || qAbs(a.red() - b.red()) > 48 ||
-                    qAbs(a.green() - b.green()) > 48)
-                    ++apart;
-            }
-        }
+        const int apart = pixelsApart(svg, png);
         QVERIFY2(apart < png.width() * png.height() / 500, qPrintable(QString::number(apart)));
     }
 };
